When a case-table check fails today, it says little about what the generator produced. The library cases are compared as labels and kinds glued into text, in one test only after a bare count, so an unexpected extra case shows up as a number. The register checks on the MMI cases report only that a condition was false, not which register was found. Make these checks compare the library cases as structured lists and report the offending register, so that a failure can be understood from its message. Every expectation must stay as strict as it is now.

The tests check the right things, but three of them do so in a form that throws information away. `LibraryCasesAreBoundFunctionsWithBodiesAndKnownKinds` asserts the size of `cases.library` and then joins label and kind with a space for two elements. `AStrippedExecutableGivesTheSameCasesNamedByTheirHandlers` builds one long string of `label:kind` items, each followed by a space. The loop over the MMI cases wraps an "or" of two comparisons in `EXPECT_TRUE`, once per register field.

The common cause is that values are reduced to something else before the test framework sees them. Once a label and a kind are concatenated, the framework can only print two texts, and the reader has to find the difference. Once `in.rs == 0 || in.rs == 8` is evaluated, only `false` is left to print. The framework can print containers, pairs and strings by itself, so the tests only need to hand it the real values.

For the library cases I want a list of (label, kind) pairs in table order. `LibraryCaseEmission` holds both fields as `std::string`, so `std::pair<std::string, std::string>` fits, and `std::vector` supplies the equality. Both tests can use the same small function to obtain the list, each with its expected list written as a braced initialiser. The stripped test's seven cases then stand one to a line, which is much easier to read and extend than a single literal that ends in a significant space.

Another option is to give `LibraryCaseEmission` its own equality operator. That would be wrong here, because the struct also carries an address, host names and an emitted body, and these two comparisons are not about those. It would also change the generator's header for the sake of a test. The matchers of the companion mocking library could express the list as well, but these tests include only `gtest/gtest.h`, and whether the other library is linked into this target would still have to be checked. Pairs need nothing beyond `<utility>`.

Take the first test and suppose that `memcpy` wrongly became a third library case with kind `memcpy`. At present the assertion on the size reports 3 where 2 is expected and ends the test there, without naming the extra case. With the list comparison the actual value is printed as three pairs, including `("memcpy", "memcpy")`, next to the two expected ones. The output itself then names the binding that should have been passed over.

Replacing the size assertion needs some care, because it also protects the two indexed accesses after it. Vector equality already requires equal lengths, so the count is still checked, and the indexed accesses disappear along with the assertion. The rest of that test only passes `cases` to `checkCasesSource` and searches the resulting text, which needs no particular number of elements. A non-fatal `EXPECT_EQ` is therefore enough, and the source checks still run after a mismatch.

The pairs also make the comparison slightly stricter. With a space as separator, label `a b` with kind `c` and label `a` with kind `b c` give the same text, `a b c`. As pairs they differ. Real labels are symbols or handler names and probably never contain a blank, so I do not expect this to matter in practice. It does show that nothing is lost: whenever the pairs are equal, the joined texts are equal too, and the order of the cases is still compared.

For the registers I prefer a function that returns `::testing::AssertionResult` and takes the field's name, its value and the permitted register. If an instruction came out with `rs` equal to 4, the present line reports only that `in.rs == 0 || in.rs == 8` is false. The new check adds the text `rs is register 4, not 8 or 0`. The accepted values do not change: 0 and 8 for `rs`, 0 and 9 for `rt`, 0 and 10 for `rd`. A ready-made two-argument predicate would print its arguments too, but the decoder stores these fields as `uint8_t`, which the framework shows as characters, so the function takes `unsigned`.

The numbers 8, 9 and 10 currently need a comment that maps them to `t0`, `t1` and `t2`. Constants with those names let each check say which register it means, and the comment inside the loop can shrink to the rule itself, including that a field may be 0. I keep the separate check on the major opcode as it stands, since `EXPECT_EQ` already prints both of its sides.

In the stripped test the loop over `cases.library` must stay, because it also looks at each emitted body. Only the accumulation of the text leaves it, and the comparison after the loop uses the list function instead. The comment about `div64` and `divide64` remains true and now sits directly above the expected list. These tests are themselves the check on the work: they must pass against the generator as it stands, with the same two cases in the first test and the same seven, in the same order, in the stripped one.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eegen/binding_list.h"
@@ -29,6 +30,27 @@
   return emitCheckCases(p, host, translatorTable());
 }
 
+using LabelAndKind = std::pair<std::string, std::string>;
+
+// The library cases as (label, kind) pairs in table order, so that a test compares the whole list
+// at once and a failure prints every case.
+std::vector<LabelAndKind> labelsAndKinds(const CheckCaseOutput& cases) {
+  std::vector<LabelAndKind> list;
+  for (const LibraryCaseEmission& c : cases.library) list.emplace_back(c.label, c.kind);
+  return list;
+}
+
+// The registers of an MMI case: rs, rt and rd.
+constexpr unsigned kT0 = 8;
+constexpr unsigned kT1 = 9;
+constexpr unsigned kT2 = 10;
+
+// Succeeds when a register field holds `reg` or 0. A failure names the field and what it holds.
+::testing::AssertionResult isRegisterOrZero(const char* field, unsigned value, unsigned reg) {
+  if (value == 0 || value == reg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is register " << value << ", not " << reg << " or 0";
+}
+
 TEST(CheckCaseTables, LibraryCasesAreBoundFunctionsWithBodiesAndKnownKinds) {
   const ElfImage elf = ElfImage::load(SELF_CHECK_GUEST);
   const CheckCaseOutput cases = casesOf(elf,
@@ -39,9 +61,11 @@
                                         "");
   // Four bindings give only two cases; the report and the handler without inputs are passed over
   // without an error.
-  ASSERT_EQ(cases.library.size(), 2u);
-  EXPECT_EQ(cases.library[0].label + " " + cases.library[0].kind, "strcmp str2");
-  EXPECT_EQ(cases.library[1].label + " " + cases.library[1].kind, "div64 div64");
+  const std::vector<LabelAndKind> expected = {
+      {"strcmp", "str2"},
+      {"div64", "div64"},
+  };
+  EXPECT_EQ(labelsAndKinds(cases), expected);
   const std::string source = checkCasesSource(cases);
   EXPECT_NE(source.find("{\"strcmp\", \"str2\", "), std::string::npos) << source;
   EXPECT_NE(source.find("ee_runtime::registerSelfCheckCases(cases);"), std::string::npos);
@@ -62,10 +86,10 @@
     ASSERT_TRUE(in.valid());
     // The top six bits are the major opcode, and 0x1C is the multimedia group.
     EXPECT_EQ(c.word >> 26, 0x1Cu);
-    // Registers 8, 9 and 10 are t0, t1 and t2; a field may also be 0.
-    EXPECT_TRUE(in.rs == 0 || in.rs == 8);
-    EXPECT_TRUE(in.rt == 0 || in.rt == 9);
-    EXPECT_TRUE(in.rd == 0 || in.rd == 10);
+    // Each field names its own register of the case; it may also be 0.
+    EXPECT_TRUE(isRegisterOrZero("rs", in.rs, kT0));
+    EXPECT_TRUE(isRegisterOrZero("rt", in.rt, kT1));
+    EXPECT_TRUE(isRegisterOrZero("rd", in.rd, kT2));
   }
   // The check guest keeps its words in data: its code has none.
   EXPECT_TRUE(casesOf(ElfImage::load(SELF_CHECK_GUEST), "", "").mmi.empty());
@@ -74,9 +98,7 @@
 TEST(CheckCaseTables, AStrippedExecutableGivesTheSameCasesNamedByTheirHandlers) {
   const ElfImage elf = ElfImage::load(SELF_CHECK_STRIPPED);
   const CheckCaseOutput cases = casesOf(elf, readInputText(SELF_CHECK_STRIPPED_BINDINGS), "");
-  std::string list;
   for (const LibraryCaseEmission& c : cases.library) {
-    list += c.label + ":" + c.kind + " ";
     // The body runs to the next function start, past the function's return.
     EXPECT_NE(c.body.code.find("return;"), std::string::npos) << c.label;
     // Although the body goes on beyond the return, no word in it may be left untranslated.
@@ -84,7 +106,16 @@
   }
   // With no symbols to go by, the label is the handler's name: the function labelled div64 in the
   // test with symbols is divide64 here, with the same kind.
-  EXPECT_EQ(list, "memmove:memmove memset:memset memcmp:memcmp strncpy:strncpy strcmp:str2 divide64:div64 gsBufferPages:zbufaddr ");
+  const std::vector<LabelAndKind> expected = {
+      {"memmove", "memmove"},
+      {"memset", "memset"},
+      {"memcmp", "memcmp"},
+      {"strncpy", "strncpy"},
+      {"strcmp", "str2"},
+      {"divide64", "div64"},
+      {"gsBufferPages", "zbufaddr"},
+  };
+  EXPECT_EQ(labelsAndKinds(cases), expected);
 }
 
 TEST(CheckCaseTables, MmiCasesAreTheListedWords) {
